When an event is logged with its call stack, the "stack" text is hard to use. C++ functions appear under their mangled names, although the "exception" text demangles its type. A stack too deep to capture looks complete, because nothing says that its outer frames are missing. In builds where the logger's level methods are not inlined, the last entry can be the logger itself. If symbol lookup fails, every entry is a bare "?".

Please make the stack text readable, ending at the logging call where symbols allow, open about missing outer frames, and showing addresses when lookup fails.

The "stack" member exists so that someone reading a log line can tell how the program reached a logging call. I start from what stack_text produces: a header, then one entry per frame, outermost first. Each entry is whatever backtrace_symbols returned for that frame. Four things about that output work against the reader, and all four come from this one function.

The first is the names. On glibc, backtrace_symbols gives an entry of the form module(name+offset) [address], and the name is the linker symbol, which is mangled for C++ code. The loop appends that entry unchanged. Meanwhile demangle already sits in the same file and calls __cxa_demangle, but only the exception text profits from it. So one log line can carry a readable exception type beside a stack that needs c++filt.

An example makes this concrete. For the entry "./engine(_ZN4demo3runEv+0x1f) [0x4011d6]", the present loop writes exactly that text. With the change the entry becomes "./engine(demo::run()+0x1f) [0x4011d6]". I keep the module, the offset and the address, because addr2line needs them, and only the name between the parenthesis and the plus sign is replaced.

The second problem is truncation. The buffer holds 64 pointers and backtrace fills it from the innermost frame, so a deeper stack loses its outermost frames. The existing comment admits this, but the output does not: the header is the same either way, and the reader takes the first entry for the start of the thread. When n is 64, the code cannot even tell a stack that just fits from one that was cut.

I solve that by asking backtrace for one frame more than is printed. If 65 come back, the stack was deeper than 64, and a line "... outer frames not captured" goes directly under the header, where the missing frames would have stood. For a stack of 70 frames, the present code prints the entries for indices 63 down to 2, which is 62 entries, and says nothing. The new code prints the marker and then those same 62 entries, less any logger frame at the inner end. A stack of exactly 64 frames gets no marker, which is correct.

Enlarging the buffer instead is tempting, but it only moves the point where the text becomes misleading. Runaway recursion would still overrun any fixed size, and every deep stack would make a much longer log line. I therefore keep the limit at 64 and make the text honest about it. The marker gives no number of missing frames, because backtrace does not report how many it left out.

The third problem is the inner end of the list. The loop stops at index 2, on the assumption that the two innermost frames are stack_text and the logger. However, callers usually go through info, error and the other level methods, which are inline members in the header that forward to log. When the compiler does not inline them, as is usual without optimisation, frame 2 is that forwarding method. The last entry is then the logger rather than the code that logged.

Raising the fixed count to three would be wrong in optimised builds, where it would drop the real caller. So I keep the two counted frames, which works even without symbols, and then skip further frames whose demangled name starts with "selvarin::Logger::". If the executable does not export its symbols, the entry has no name to check and the forwarding frame stays. That is the same result as today, and I prefer it to guessing and losing a caller.

Finding the name needs some care. The module path may itself contain a parenthesis, so I search for the last one; a mangled name contains none. The name then ends at the next plus sign or closing parenthesis. An entry such as "./engine(+0x1f) [0x4011d6]" has an empty name, and an entry without any parenthesis has another form altogether. Both are printed as they are.

There is a trap in demangle itself. __cxa_demangle accepts bare type encodings as well as function symbols, which is exactly why it works on type_info names. A C function called f would therefore come out as "float". For that reason only names that start with "_Z" are demangled in a frame. I do not put this check into demangle, because type_info names lack that prefix and the exception text would stop being readable. If a "_Z" name cannot be demangled, demangle returns the raw name, so the entry is unchanged.

The fourth problem is the fallback. When backtrace_symbols returns null, every entry is "?", although the addresses are still in the frames array. Printing each one in square brackets, as glibc does at the end of its own entries, gives the reader something to resolve. With address randomisation the load base is also needed, so this is less than a symbol, but it is more than a question mark. The skipping by name does not run in this case, since there are no names.

The count of two still depends on how the functions are called. stack_text has to stay out of line and has to be called directly from log. This is why the search for logger frames and the capture both stay inside stack_text: a separate capture function would add a frame in some builds and not in others. I put a short comment at the call in log to say so. The small helpers that work on text run after the capture, so they cannot affect it.

The text changes only inside the "stack" member, and only for events that ask for it. render_log_line receives the stack as a finished string, and the tests pass it a literal "S", so its output is not affected. Demangled names of heavily templated functions can be longer than their symbols, which makes some lines longer. I accept that, because the member is optional and is meant for people to read. A log consumer that matches mangled names would notice the difference, and that probably has to be checked.

A test can go through set_stdout_capture and log an event with the stack extra set. A function that recurses more than 64 levels before logging should give the marker directly under the header, and a shallow call should give none. In the same captured text, no entry should have "_Z" straight after its parenthesis, and the last entry should not name a member of Logger. The assertions about names are meaningful only if the test executable exports its symbols, so that is probably worth confirming in the build.

@@ -5,14 +5,19 @@
  * collects the call stack and the text of the exception being handled. It then passes the named
  * values to render_log_line, which appends event, level and timestamp and writes the object as one
  * line to standard output. The threshold is an atomic read and written with relaxed order, so a
- * write racing a reconfiguration sees either the old or the new threshold.
+ * write racing a reconfiguration sees either the old or the new threshold. The call stack carries
+ * demangled function names where the frames have symbols, leaves out the logger's own frames, and
+ * says so when it was too deep to be captured whole.
  */
 #include "engine/core/logging_setup.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -55,7 +60,8 @@
   if (name == nullptr) return "unknown exception";
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A nonzero
-  // status, such as for a name that cannot be demangled, returns the raw name instead.
+  // status, such as for a name that cannot be demangled, returns the raw name instead. The name may
+  // be a type's, as type_info gives it, or a function's, as a stack frame gives it.
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
@@ -82,21 +88,67 @@
   return text;
 }
 
+// The most frames a stack text is made from, counted from the innermost.
+constexpr int max_frames = 64;
+
+// The function's symbol in one backtrace_symbols entry, "module(symbol+0x1f) [0x4011d6]". Empty
+// when the entry has no symbol, as in "module(+0x1f) [0x4011d6]", or has another form.
+std::string_view frame_symbol(std::string_view entry) {
+  // The last parenthesis, because the module's path may contain one; a mangled name does not.
+  const std::size_t open = entry.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t end = entry.find_first_of("+)", open + 1);
+  if (end == std::string_view::npos) return {};
+  return entry.substr(open + 1, end - open - 1);
+}
+
+// The entry with its symbol demangled; module, offset and address stay for addr2line.
+std::string readable_frame(std::string_view entry) {
+  const std::string_view symbol = frame_symbol(entry);
+  // __cxa_demangle also accepts bare type encodings, so without this check a C function named "f"
+  // would be printed as "float".
+  if (!symbol.starts_with("_Z")) return std::string(entry);
+  const auto begin = static_cast<std::size_t>(symbol.data() - entry.data());
+  std::string text(entry.substr(0, begin));
+  text += demangle(std::string(symbol).c_str());
+  text += entry.substr(begin + symbol.size());
+  return text;
+}
+
+// Whether the entry is a member of Logger, such as a level method that was not inlined.
+bool is_logger_frame(std::string_view entry) {
+  const std::string symbol(frame_symbol(entry));
+  return demangle(symbol.c_str()).starts_with("selvarin::Logger::");
+}
+
+// The bare address, in the form that ends a backtrace_symbols entry.
+std::string address_text(void* address) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "[%p]", address);
+  return buffer;
+}
+
 // noinline keeps the frame count stable: if this function were inlined, skipping two frames below
 // would drop a caller's frame instead.
 [[gnu::noinline]] std::string stack_text() {
-  void* frames[64];
-  // At most 64 frames are captured, filled from the innermost, so a deeper stack loses its
-  // outermost frames.
-  const int n = ::backtrace(frames, 64);
-  // backtrace_symbols returns one malloc'd block; if it fails, every frame is printed as "?".
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
+  // Filled from the innermost frame, so a deeper stack loses its outermost frames. The one slot
+  // beyond max_frames is never printed; it tells a stack that was cut from one that just fits.
+  void* frames[max_frames + 1];
+  const int n = ::backtrace(frames, max_frames + 1);
+  const int kept = std::min(n, max_frames);
+  // backtrace_symbols returns one malloc'd block; if it fails, every frame is printed as its
+  // address.
+  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, kept), std::free);
+  // The two innermost frames are this function and Logger::log. A level method such as
+  // Logger::error adds a frame only when it was not inlined, so that one is recognised by name.
+  int innermost = 2;
+  while (symbols && innermost < kept && is_logger_frame(symbols.get()[innermost])) ++innermost;
   std::string text = "Stack (most recent call last):";
-  // Outermost first, like an exception's traceback; the two innermost frames are this
-  // function and the logger itself.
-  for (int i = n - 1; i >= 2; --i) {
+  // Outermost first, like an exception's traceback, so the note on missing outer frames leads.
+  if (n > max_frames) text += "\n  ... outer frames not captured";
+  for (int i = kept - 1; i >= innermost; --i) {
     text += "\n  ";
-    text += symbols ? symbols.get()[i] : "?";
+    text += symbols ? readable_frame(symbols.get()[i]) : address_text(frames[i]);
   }
   return text;
 }
@@ -163,6 +215,7 @@
   if (!enabled(level)) return;
   const auto now = std::chrono::system_clock::now();
   std::optional<std::string> stack;
+  // Called directly from here, because stack_text drops its own frame and this one by count.
   if (extras.stack) stack = stack_text();
   std::optional<std::string> exception;
   // Outside a catch block this yields nullopt, and no "exception" member appears.
